The buffered-input tests for the DirectInput layer check too little of what a read returns. The data of the Up press goes unchecked, the keyboard overflow case looks at the offset of one item out of sixteen, the mouse overflow case checks just a count, and the fast-motion case ignores offsets. Please have these cases check the offset and data of the whole read, in order. Also cover reads with less room than there are pending items, motion interleaved with wheel steps, and the offsets of the five mouse buttons. Wrong or misplaced input items should then fail a test.

The buffered data is the part of this layer where order and content matter most, because a program replays the items one after another. Several tests read it correctly and then look at only a small part of what came back. Such a test can stay green while the layer hands out wrong items, so I want the assertions to cover the full result of a read.

The keyboard order test shows the gap in its smallest form. It expects three items and checks the offset and data of the first and the last, but for the second it checks only that the offset is DIK_UP. If the layer stored 0 instead of 0x80 for that press, the item would read as a release and the present assertions would still pass. Compared with the list {DIK_ESCAPE, 0x80}, {DIK_UP, 0x80}, {DIK_ESCAPE, 0}, the same fault fails at once.

The keyboard overflow test is weaker still. It checks a size of 16 and the offset of items[15], and says nothing about the fifteen items before it or about the data of any item. A buffer that returned the H code sixteen times would satisfy it. The nine keys are already in an array in that test, so I can build the expected list from the first eight: one press and one release per key give exactly 16 items.

On the mouse side, the fast-motion test compares 200 and 400 with the data of two items but never asks which axis they belong to. With {DIMOFS_Y, 200} followed by {DIMOFS_X, 400} it passes today. The expected list {DIMOFS_X, 200}, {DIMOFS_Y, 400} rejects that. The click overflow that follows checks only that 32 items come back, so even 32 presses with no release between them would be accepted.

One existing test already does this well. The mouse test with buttons, wheel and motion turns the items into offset and data pairs and compares them with one list, which makes a failure easy to read because gtest prints both sequences. Its conversion loop is local to that test, though. Moving it into the fixture lets the other tests use the same comparison, and this test then needs neither its own loop nor the long vector type.

I considered adding the missing field checks one at a time instead. For three items that would do, but for 16 or 32 items it means an index loop in each test, and a failure inside such a loop names one element without its neighbours. I also considered a helper that reads and asserts the result code in one step. I prefer to leave Read alone and convert afterwards, because the tests expect different codes, DI_OK or DI_BUFFEROVERFLOW, and an assertion in the test body reports the line that failed. The pair's data stays int32_t, as in the existing loop, so that a negative wheel or motion count can be written as it is.

The sequence number does not belong in the pair, since its absolute value is not something a test should fix. The keyboard order test compares only the first two numbers, while its comment says that dwSequence rises with each item. A loop over neighbouring items checks that statement for the third item too. The list comparison before it has to be an ASSERT, just as the size check is now, so that the indexing never runs on an unexpected result.

A short read deserves its own test. The interface says that GetDeviceData takes up to the requested number of items and reports an overflow only when items were lost, so running out of room in the caller's array is not an overflow. With W down, W up and A down pending, a read with room for two should return DI_OK and the two W items. I then release A before reading again, so the second read should give A down followed by A up. That pins down both that the leftover item survives and that new items queue behind it. A third read should be empty.

The merging rule needs a sharper case as well. The comment in the mouse test says that motion merges until another kind of item comes between, which suggests that a wheel step ends the merging. The layer's documented rule is different: movement between two button changes takes at most three items, one per axis. The present events do not tell the two readings apart, because no motion follows a wheel step without a button in between.

So I interleave them on purpose. Motion (1, 2), one wheel step, motion (2, 3) and another wheel step, all before a left press, should give X 3, Y 5 and Z 240. Under the reading in the comment there would be six items before the press instead of three. After the press I start with the wheel: steps of -1 around a motion of (-4, 5) should give Z -240, X -4 and Y 5. This shows that a button separates the groups and that items keep the order in which their axis first moved. The comment in the older test has to name the button as the separator, otherwise it contradicts the new case.

All the motion deltas in that case are nonzero and no axis sums to zero. The rule for an axis that does not move, or whose movement cancels out, is a separate question, and I do not want this test to depend on it by accident.

The button offsets are only partly covered by the older mouse test, which presses right, middle and X2. X1 does not occur there at all, and the left button occurs only in the click loop, where its offset goes unchecked. SDL numbers the middle button before the right one while DirectInput does the opposite, so a direct subtraction would be an easy mistake. Pressing and releasing the five buttons in index order gives ten items, well below the 32 that the mouse buffer holds, and the list expects offsets DIMOFS_BUTTON0 + 0 to DIMOFS_BUTTON0 + 4, each with 0x80 and then 0.

For the click overflow, 20 clicks and a last press make 41 items for 32 slots. If the mouse buffer keeps the earliest items, as the keyboard buffer does, the expected content is 16 press and release pairs on DIMOFS_BUTTON0. I also repeat the read afterwards, as the keyboard test does: it should return DI_OK with no items, which shows that the mouse reports its lost items once and keeps no leftovers.

No existing guarantee gets weaker. An equal list implies the old size checks as well as the old offset and data checks, and the state checks that follow the overflow reads stay as they are. The expectations rest on the documented behaviour of the layer and on what the neighbouring tests already establish, so I expect them to hold for the layer as it stands; running the suite still has to confirm that.

@@ -118,6 +118,17 @@
         HRESULT hr = dev->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), out.data(), &n, 0);
         out.resize(SUCCEEDED(hr) ? n : 0);
         return hr;
+    }
+
+    // Buffered items as {offset, data}, so that a test can compare a whole read with one expected
+    // list. The data is signed because axis counts are.
+    using Items = std::vector<std::pair<DWORD, int32_t>>;
+    static Items Pairs(const std::vector<DIDEVICEOBJECTDATA>& data)
+    {
+        Items pairs;
+        for (const auto& i : data)
+            pairs.emplace_back(i.dwOfs, static_cast<int32_t>(i.dwData));
+        return pairs;
     }
 
     HWND m_hWnd = nullptr;
@@ -211,14 +222,11 @@
     PumpEvents();
     std::vector<DIDEVICEOBJECTDATA> items;
     ASSERT_EQ(Read(m_pKeyboard, items, 16), DI_OK);
-    ASSERT_EQ(items.size(), 3u);
-    EXPECT_EQ(items[0].dwOfs, DIK_ESCAPE);
-    EXPECT_EQ(items[0].dwData, 0x80u);
-    EXPECT_EQ(items[1].dwOfs, DIK_UP);
-    EXPECT_EQ(items[2].dwOfs, DIK_ESCAPE);
-    EXPECT_EQ(items[2].dwData, 0u);
+    const Items want = {{DIK_ESCAPE, 0x80}, {DIK_UP, 0x80}, {DIK_ESCAPE, 0}};
+    ASSERT_EQ(Pairs(items), want);
     // dwSequence rises with each item in arrival order.
-    EXPECT_LT(items[0].dwSequence, items[1].dwSequence);
+    for (size_t i = 1; i < items.size(); ++i)
+        EXPECT_LT(items[i - 1].dwSequence, items[i].dwSequence);
 }
 
 TEST_F(DInputLayer, KeyboardOverflowKeepsTheFirstSixteenAndTheState)
@@ -239,8 +247,13 @@
     PumpEvents();
     std::vector<DIDEVICEOBJECTDATA> items;
     ASSERT_EQ(Read(m_pKeyboard, items, 16), DI_BUFFEROVERFLOW);
-    EXPECT_EQ(items.size(), 16u);
-    EXPECT_EQ(items[15].dwOfs, DIKFromScancode(SDL_SCANCODE_H));
+    Items want;
+    for (int i = 0; i < 8; ++i)
+    {
+        want.emplace_back(DIKFromScancode(keys[i]), 0x80);
+        want.emplace_back(DIKFromScancode(keys[i]), 0);
+    }
+    EXPECT_EQ(Pairs(items), want);
     // Items past the capacity are discarded with the overflow, and the flag is not reported again.
     ASSERT_EQ(Read(m_pKeyboard, items, 16), DI_OK) << "the flag is reported once";
     EXPECT_TRUE(items.empty());
@@ -250,10 +263,33 @@
     EXPECT_EQ(state[DIKFromScancode(SDL_SCANCODE_I)], 0);
 }
 
+TEST_F(DInputLayer, ShortReadsLeaveTheRestInTheBuffer)
+{
+    AcquireBoth();
+    PushKey(m_hWnd, SDL_SCANCODE_W, true);
+    PushKey(m_hWnd, SDL_SCANCODE_W, false);
+    PushKey(m_hWnd, SDL_SCANCODE_A, true);
+    PumpEvents();
+    // There is room for two of the three items. Nothing is lost, so this is not an overflow.
+    std::vector<DIDEVICEOBJECTDATA> items;
+    ASSERT_EQ(Read(m_pKeyboard, items, 2), DI_OK);
+    const Items first = {{DIK_W, 0x80}, {DIK_W, 0}};
+    EXPECT_EQ(Pairs(items), first);
+
+    // An item that arrives between two reads queues behind the one left over.
+    PushKey(m_hWnd, SDL_SCANCODE_A, false);
+    PumpEvents();
+    ASSERT_EQ(Read(m_pKeyboard, items, 16), DI_OK);
+    const Items rest = {{DIK_A, 0x80}, {DIK_A, 0}};
+    EXPECT_EQ(Pairs(items), rest);
+    ASSERT_EQ(Read(m_pKeyboard, items, 16), DI_OK);
+    EXPECT_TRUE(items.empty());
+}
+
 TEST_F(DInputLayer, MouseButtonsWheelAndMergedMotion)
 {
     AcquireBoth();
-    // Consecutive motion merges into one item per axis until another kind of item comes between.
+    // Motion and wheel steps merge into one item per axis until a button item comes between.
     // Here 3 + 4 gives X 7 and Y stays -2. One wheel step is 120, so 1 gives 120 and -2 gives
     // -240. Right, middle and X2 are buttons 1, 2 and 4.
     PushMotion(3, -2);
@@ -268,20 +304,17 @@
     PumpEvents();
     std::vector<DIDEVICEOBJECTDATA> items;
     ASSERT_EQ(Read(m_pMouse, items, 32), DI_OK);
-    std::vector<std::pair<DWORD, int32_t>> got;
-    for (const auto& i : items)
-        got.emplace_back(i.dwOfs, static_cast<int32_t>(i.dwData));
-    const std::vector<std::pair<DWORD, int32_t>> want = {{DIMOFS_X, 7},
-                                                         {DIMOFS_Y, -2},
-                                                         {DIMOFS_Z, 120},
-                                                         {DIMOFS_BUTTON0 + 1, 0x80},
-                                                         {DIMOFS_X, 1},
-                                                         {DIMOFS_Y, 1},
-                                                         {DIMOFS_BUTTON0 + 1, 0},
-                                                         {DIMOFS_BUTTON0 + 2, 0x80},
-                                                         {DIMOFS_BUTTON0 + 4, 0x80},
-                                                         {DIMOFS_Z, -240}};
-    EXPECT_EQ(got, want);
+    const Items want = {{DIMOFS_X, 7},
+                        {DIMOFS_Y, -2},
+                        {DIMOFS_Z, 120},
+                        {DIMOFS_BUTTON0 + 1, 0x80},
+                        {DIMOFS_X, 1},
+                        {DIMOFS_Y, 1},
+                        {DIMOFS_BUTTON0 + 1, 0},
+                        {DIMOFS_BUTTON0 + 2, 0x80},
+                        {DIMOFS_BUTTON0 + 4, 0x80},
+                        {DIMOFS_Z, -240}};
+    EXPECT_EQ(Pairs(items), want);
     DIMOUSESTATE2 st{};
     ASSERT_EQ(m_pMouse->GetDeviceState(sizeof st, &st), DI_OK);
     // State axes sum every delta since the last state read: X is 7 + 1 = 8 and Z is 120 - 240 =
@@ -294,6 +327,48 @@
     EXPECT_EQ(st.lX, 0) << "axes count from the previous read";
 }
 
+TEST_F(DInputLayer, InterleavedMotionAndWheelTakeOneItemPerAxis)
+{
+    AcquireBoth();
+    // A wheel step between two motions does not start new items: before the button X is 1 + 2,
+    // Y is 2 + 3 and Z is 120 + 120. After the button each axis starts a new item, in the order
+    // in which the axes first move.
+    PushMotion(1, 2);
+    PushWheel(1);
+    PushMotion(2, 3);
+    PushWheel(1);
+    PushButton(SDL_BUTTON_LEFT, true);
+    PushWheel(-1);
+    PushMotion(-4, 5);
+    PushWheel(-1);
+    PumpEvents();
+    std::vector<DIDEVICEOBJECTDATA> items;
+    ASSERT_EQ(Read(m_pMouse, items, 32), DI_OK);
+    const Items want = {{DIMOFS_X, 3},    {DIMOFS_Y, 5},  {DIMOFS_Z, 240}, {DIMOFS_BUTTON0, 0x80},
+                        {DIMOFS_Z, -240}, {DIMOFS_X, -4}, {DIMOFS_Y, 5}};
+    EXPECT_EQ(Pairs(items), want);
+}
+
+TEST_F(DInputLayer, EachMouseButtonHasItsOwnOffset)
+{
+    AcquireBoth();
+    // In DirectInput index order, 0 to 4; SDL numbers middle before right.
+    const Uint8 buttons[] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE, SDL_BUTTON_X1,
+                             SDL_BUTTON_X2};
+    Items want;
+    for (DWORD i = 0; i < 5; ++i)
+    {
+        PushButton(buttons[i], true);
+        PushButton(buttons[i], false);
+        want.emplace_back(DIMOFS_BUTTON0 + i, 0x80);
+        want.emplace_back(DIMOFS_BUTTON0 + i, 0);
+    }
+    PumpEvents();
+    std::vector<DIDEVICEOBJECTDATA> items;
+    ASSERT_EQ(Read(m_pMouse, items, 32), DI_OK);
+    EXPECT_EQ(Pairs(items), want);
+}
+
 TEST_F(DInputLayer, FastMotionDoesNotOverflowButManyClicksDo)
 {
     AcquireBoth();
@@ -304,9 +379,8 @@
     PumpEvents();
     std::vector<DIDEVICEOBJECTDATA> items;
     ASSERT_EQ(Read(m_pMouse, items, 32), DI_OK);
-    ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(static_cast<int32_t>(items[0].dwData), 200);
-    EXPECT_EQ(static_cast<int32_t>(items[1].dwData), 400);
+    const Items motion = {{DIMOFS_X, 200}, {DIMOFS_Y, 400}};
+    ASSERT_EQ(Pairs(items), motion);
 
     // 20 clicks give 40 button items and the final press a 41st, for 32 slots: the read returns 32
     // and overflows, while the state shows the last press.
@@ -318,7 +392,16 @@
     PushButton(SDL_BUTTON_LEFT, true);
     PumpEvents();
     ASSERT_EQ(Read(m_pMouse, items, 32), DI_BUFFEROVERFLOW);
-    EXPECT_EQ(items.size(), 32u);
+    // The first 16 clicks fill the buffer.
+    Items clicks;
+    for (int i = 0; i < 16; ++i)
+    {
+        clicks.emplace_back(DIMOFS_BUTTON0, 0x80);
+        clicks.emplace_back(DIMOFS_BUTTON0, 0);
+    }
+    EXPECT_EQ(Pairs(items), clicks);
+    ASSERT_EQ(Read(m_pMouse, items, 32), DI_OK) << "the flag is reported once";
+    EXPECT_TRUE(items.empty());
     DIMOUSESTATE2 st{};
     ASSERT_EQ(m_pMouse->GetDeviceState(sizeof st, &st), DI_OK);
     EXPECT_EQ(st.rgbButtons[0], 0x80);
